The browser stand-in for the in-flight tests cannot safely start a new round while the previous round's held delivery is still inside the callback. Even a delivery that has already been released can go on waiting if the next recording starts before it wakes. When it does leave later, it is reported as the new round's returned delivery. Starting a recording should always let an earlier held delivery go, and that delivery should not affect what the new round reports about its own. Otherwise one round can hang or falsify the next. The existing calls should keep working as they do.

The weakness is stated in the comment above Record: it must not run while a delivery is parked, because it clears released and a Notify that has not yet woken would go on waiting. That is a precondition which the caller has no good way to check. A test can call Release and then Record in the correct order and still break it, because Release only sets a flag and calls notify_all. It does not wait for the parked thread to reacquire the mutex and look at that flag.

The cause is that held, released and returned describe one particular delivery, but they are stored as process-wide fields in State. Record resets all three so that the next round starts clean. A delivery parked by the previous round evaluates its predicate against the same released field, so the reset withdraws a release that was already granted. Nothing connects the waiting thread to the round it belongs to.

Take the first round as an example. The armed element's delivery parks, so held is true, released is false and returned is false. The test calls Release, which sets released to true, and then calls Record, which happens to get the mutex first and sets released back to false. The parked thread now wakes, finds its predicate false and sleeps again. If the plug-in delivers from a single dispatch thread that outlives the round, as is probably possible, the new round hears no event from that thread. WaitUntilHeld would then return false once its limit has passed.

The second consequence is less obvious. Suppose the new round calls Release. The old delivery finally sees released as true and sets returned to true. HeldDeliveryReturned then answers true although the new round has held is false and has never parked anything. The in-flight tests read HeldDeliveryReturned to judge whether a browser call waited for a delivery, so an answer from the wrong round could make such a check pass for the wrong reason.

I will therefore move the three flags into a small Hold structure and give each round its own instance. State keeps a std::shared_ptr to the current Hold, and Notify copies that pointer before it waits. From then on the parked delivery reads released and writes returned only on the Hold it parked on, whatever Record does to the pointer in State. Shared ownership fits because Record can replace the pointer while the delivering thread still needs the old object.

Record then releases the old Hold before it installs a new one, and it calls notify_all after unlocking. This covers both cases: a delivery that was released but has not woken, and a delivery that nobody released at all. The second case matters when a test ends early on a failed assertion, since the next round should not inherit a blocked thread. Releasing a Hold on which nothing is parked has no effect, because no later delivery can reach it once the pointer has been replaced.

A simpler alternative is to make Record wait until the old delivery has returned before it resets the flags. That would turn Record into a blocking call, and it would need a time limit plus a decision about what to do when the limit passes. A round counter compared inside the wait predicate would cure the hang, but Notify would need a second comparison before writing returned, and the flags of two rounds would still share the same storage. Separate objects solve both problems with one rule.

With the new structure the first example runs differently. Release sets released to true on the first Hold. Record sets it to true again, which changes nothing, and then installs a second Hold whose three flags are all false. The old delivery wakes, reads true from its own Hold, sets returned to true there and leaves Notify. HeldDeliveryReturned reads the second Hold and answers false, which is correct because the new round has not held anything yet.

The second example omits Release. A delivery is parked with released still false, and the test calls Record. Today the flag is simply false again and the thread stays where it is until some later Release. With the new code Record sets released to true on that Hold and wakes the thread, while the new Hold starts with held false. The new round can therefore park its own first matching delivery, even if the old one has not yet left the callback.

HeldDeliveryReturned has to change along with this. It currently reads an atomic without the lock, which is fine for a single field but not for a pointer that Record may replace at the same time. I will take the mutex there, so returned can become a plain bool and the atomic header is no longer needed. Taking the lock does not risk a wait for the parked delivery, because the condition variable gives the mutex up while that thread sleeps. The ordering promise also holds: returned is set under the mutex before Notify returns, so a browser call that had to wait for the delivery still sees it set.

Within one round the behaviour should stay as it is. Notify still records the event and notifies before it decides whether to park, and the mutex is still held from there until the wait, so a woken WaitUntilHeld finds held true. Only one delivery parks per round, because held on the current Hold is never reset. A repeated Release remains harmless, and a delivery that arrives after Release in the same round still passes without waiting. The signatures do not change, so DeliveryInFlightTest.cpp needs no adjustment.

One limit remains, and it is deliberate. Record lets the earlier delivery go, but it does not wait for that delivery to leave the callback. Plug-in code that follows the callback may therefore still be running when the new round begins. After the wait, Notify touches only its Hold and the lock, not the element, so a test element destroyed in the meantime does no harm here. Whether the plug-in itself tolerates that is a matter for its shutdown path, which I would still have to check.

A test can pin this down without the plug-in by calling notify_event from the returned table on a std::thread. It arms an element, waits until the delivery is held, calls Record without Release, and then joins the thread. The join must finish, and HeldDeliveryReturned must be false afterwards. A second delivery to the newly armed element should then be held and released as usual, with HeldDeliveryReturned true after its thread has been joined. The variant that calls Release immediately before Record is worth including too, although it reaches the old race only with some thread timings.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "HeldBrowser.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Keeps one process-wide record of the events the plug-in sends and can park one delivery inside
-// Notify. Record starts a round and hands out the callback table, Arm picks the element, Notify
-// parks the first matching delivery from another thread, and Release lets it go. The mutex guards
-// the plain fields; returned is atomic because it is also read without the lock. One condition
-// variable serves both the test's waits and the parked delivery.
+// What happens to the one delivery that a round may park. Each round has its own Hold, and the
+// parked delivery keeps the one it parked on. So a later round cannot take back its release, and
+// its return is not mistaken for that of a later round's delivery. Guarded by State::mutex.
+struct Hold {
+    // A delivery has parked here; stays true, so no second one does.
+    bool held = false;
+    // The delivery may leave Notify; never goes back to false.
+    bool released = false;
+    // The delivery has stopped waiting and is leaving Notify.
+    bool returned = false;
+};
+
+// Keeps one process-wide record of the events the plug-in sends and can park one delivery per
+// round inside Notify. Record starts a round and hands out the callback table, Arm picks the
+// element, Notify parks the first matching delivery from another thread, and Release lets it go.
+// The mutex guards the other fields and every Hold. One condition variable serves both the test's
+// waits and the parked deliveries.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id browser;
     OVB_t* armed = nullptr;
-    bool held = false;
-    bool released = false;
-    std::atomic<bool> returned { false };
+    // The current round's; never null.
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
     int step = 0;
     std::vector<HeardEvent> events;
 };
@@ -33,19 +44,23 @@
 
 } // namespace
 
-// Must not run while a delivery is parked: it clears released, and a Notify that has not yet woken
-// would go on waiting.
+// May run while a delivery of the previous round is parked, or released but not yet awake: the old
+// Hold is released for good, and the new round starts with a fresh one. Does not wait for the old
+// delivery to leave Notify.
 BrowserVideoFuncs HeldBrowser::Record()
 {
     State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.browser = std::this_thread::get_id();
-    state.armed = nullptr;
-    state.held = false;
-    state.released = false;
-    state.returned = false;
-    state.step = 0;
-    state.events.clear();
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.browser = std::this_thread::get_id();
+        state.armed = nullptr;
+        state.hold->released = true;
+        state.hold = std::make_shared<Hold>();
+        state.step = 0;
+        state.events.clear();
+    }
+    // Wakes the previous round's delivery if nobody called Release for it.
+    state.changed.notify_all();
     return BrowserVideoFuncs { static_cast<int>(sizeof(BrowserVideoFuncs)), OVB_INTERFACE_VERSION,
         &HeldBrowser::Notify };
 }
@@ -61,24 +76,28 @@
 {
     State& state = TheState();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, limit, [&state] { return state.held; });
+    return state.changed.wait_for(lock, limit, [&state] { return state.hold->held; });
 }
 
-// released stays true until the next Record, so repeated calls are harmless, and a delivery that
-// arrives after a Release passes without waiting.
+// The round's Hold stays released, so repeated calls are harmless, and a delivery that arrives
+// after a Release in the same round passes without waiting. The next Record brings a new Hold,
+// which needs its own Release.
 void HeldBrowser::Release()
 {
     State& state = TheState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.released = true;
+        state.hold->released = true;
     }
     state.changed.notify_all();
 }
 
 bool HeldBrowser::HeldDeliveryReturned()
 {
-    return TheState().returned;
+    // A parked delivery does not keep the mutex, so this cannot block on it.
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.hold->returned;
 }
 
 // The first call after Record returns 1. Events recorded before it carry step 0, later ones at
@@ -118,17 +137,19 @@
     const bool onBrowserThread = std::this_thread::get_id() == state.browser;
     state.events.push_back(HeardEvent { element, event.type, onBrowserThread, state.step });
     state.changed.notify_all();
-    // held is reset only by Record, so at most one delivery is parked per round; later events for
-    // the armed element are just recorded.
-    if (onBrowserThread || element != state.armed || state.held) {
+    // A Hold takes only one delivery, so each round parks at most one; later events for the armed
+    // element are just recorded.
+    if (onBrowserThread || element != state.armed || state.hold->held) {
         return 0;
     }
+    // Copied, because Record may replace state.hold while this delivery waits.
+    const std::shared_ptr<Hold> hold = state.hold;
     // The notify_all above is enough for WaitUntilHeld: the mutex stays locked until the wait
     // below, so a woken waiter already finds held true.
-    state.held = true;
-    state.changed.wait(lock, [&state] { return state.released; });
+    hold->held = true;
+    state.changed.wait(lock, [&hold] { return hold->released; });
     // Set before the plug-in's code after this call runs, so a browser call
     // that had to wait for this delivery sees it set.
-    state.returned = true;
+    hold->returned = true;
     return 0;
 }
